The game keeps its scores at different addresses in each version, but the score gadget is only checked in the high-score test. Also check that the second version's scores for both players land at its own addresses and that its player 1 gadget shows them, so a mistake confined to that version gets caught.

The comment above the high-score test says that scores go where the version's score gadgets look. The only gadget check sits inside that test, which calls `gadgets[1].text` and expects "1P 300". That test is about the NVRAM file and probably runs version 0 throughout. The adapter, however, holds a separate pair of score addresses per version: 0x81B436 and 0x81B43E for the first, 0x81B440 and 0x81B448 for the second. If the second pair were wrong, or the second build wrote its scores elsewhere, the present gadget check would still pass.

I want a test of its own for version 1. Looping the high-score test over both versions would drag the NVRAM file and the program restarts into a question about addresses. The layout constants such as `game_score_p1` are no use for version 1, because they are probably fixed to version 0 by the `GAME_VERSION` define. The expected addresses therefore come from `pgm_adapter::score_addresses[1]`, so the game's memory is compared with the table the adapter publishes.

With three presses of player 1's button and one of player 2's, the long at 0x81B440 should be 0x30 and the one at 0x81B448 should be 0x10, since scores are kept in tens. Player 1's gadget should then read "1P 300". The unequal press counts matter, because swapped player addresses would fail instead of passing by symmetry. For player 2 I check the memory only, as I would have to confirm the exact text of that gadget first.

Both tests now need a gadget's text, so a small `gadget_text` helper holds the buffer and the call. When `text` returns false, the helper gives an empty string, which cannot equal "1P 300", so the high-score test still fails in that case. The one difference there is that a gadget without text no longer stops the test at once: the failure is recorded and the NVRAM check after it still runs.

@@ -296,6 +296,27 @@
     EXPECT_EQ(text_row(b, 9, 2, 13), "TIME 00:00:00");
 }
 
+// The text a gadget of the version's record shows, empty when it has none to give.
+std::string gadget_text(const fe_game_adapter& a, size_t index)
+{
+    char text[64] = "";
+    return a.gadgets[index].text(text, sizeof text) ? text : "";
+}
+
+// The second version keeps its scores at addresses of its own, and its gadget reads them there.
+TEST_F(TestGame, TheSecondVersionsScoresGoWhereItsGadgetLooks)
+{
+    adapter_run board(1);
+    ASSERT_TRUE(board.loaded);
+    board.frames(5);
+    for (int k = 0; k < 3; ++k) board.press(p1_button_a);
+    board.press(p2_button_a);
+    const auto& scores = pgm_adapter::score_addresses[1];
+    EXPECT_EQ(main_long(board.board(), scores[0]), 0x30u);   // in tens
+    EXPECT_EQ(main_long(board.board(), scores[1]), 0x10u);
+    EXPECT_EQ(gadget_text(board.a, 1), "1P 300");
+}
+
 // Scores go where the version's score gadgets look; the high score is kept in the part of
 // main RAM the NVRAM file holds, and comes back through the program's NVRAM file at each
 // start, on screen as the reference draws it.
@@ -313,9 +334,7 @@
         EXPECT_EQ(main_long(b, game_score_p2), 0x10u);
         EXPECT_EQ(main_long(b, game_high_block), game_high_magic);
         EXPECT_EQ(main_long(b, game_high_block + 4), 0x30u);
-        char gadget[64] = "";
-        ASSERT_TRUE(board.a.gadgets[1].text(gadget, sizeof gadget));
-        EXPECT_STREQ(gadget, "1P 300");
+        EXPECT_EQ(gadget_text(board.a, 1), "1P 300");
         ASSERT_EQ(board.a.get_nvram(nvram.data(), nvram.size()), board_nvram_size);
     }
     const fe_game_adapter& a = pgm_adapter_records()[0];
